The cost tests for Mockline check one example day closely but say little about its edges. They have no day without a calibration, no accepted count at either end of its range, and no refusal just above 32767. Several example boxes hold equal numbers, so two entries stored in each other's place could go unnoticed. Please extend the tests to cover these points, to check what the capital, infrastructure and personnel rates each add to the cost per sample, and to check that a missing sample count alone prevents a result. Existing checks must stay, and the program itself must not change.

The cost tests start from Boxes, which takes no argument and always returns the same fourteen texts, ending in one calibration and ten samples per day. The example day is worked out by hand from those texts, and the refusal cases replace one of them. Any other valid day therefore has to be made by overwriting array positions, and the present lines never do that for a day that is meant to be accepted.

The first gap is the day without a calibration. The refusal message for calibrations names the range 0 ... 32767, so 0 is a legal entry, and it is a natural one for a laboratory that reuses an earlier calibration. The tests refuse -1 but never accept 0. If the lower bound were changed to 1 by mistake, no check in these lines would object.

The upper ends have a similar gap. The only count that is refused as too high is 40000 samples per day. A limit mistakenly set anywhere from 32768 up to 39999 would still refuse 40000 and would pass. For calibrations, nothing above the range is tried at all. The case with the largest counts does use 32767, but it assigns the factors directly and calls RunsPerDay, so it does not show that AcceptCostFactors takes that number from a box.

The second weakness is in the example numbers themselves. Capital rate, operator time per sample and samples per day are all 10, material per calibration and the operator's other time are both 5, preparation and idle time are both 60, and run time and calibrations are both 1. If AcceptCostFactors stored two equal boxes in each other's fields, the results would be identical. Swapping preparation and idle time would not even change the machine hours with different numbers, because both only add to the day's minutes. That kind of mistake can only be seen in the stored factors, so they need to be compared field by field.

For that check I fill the boxes with 11 to 24 in table order and compare every member of CostFactors with its own number. Capital rate must be 11, idle minutes 21, run minutes 22, calibrations 23 and samples 24. Changing the numbers in Boxes instead would disturb the hand-worked example and its comments, which are easy to follow because the figures are round. A separate set of boxes leaves that example alone.

For days that differ only in their counts, I give Boxes two parameters with the defaults "1" and "10". The calls without arguments keep returning exactly the texts they return today, so the example day and the refusal loop are unaffected. Overwriting positions 12 and 13 in each new test would also work, but then the reader has to remember which index is which. With parameters, Boxes("0") reads as the day it describes.

Take that day with the design of 5 solutions, 3 repeats and 2 repeats per sample. Boxes() gives 15 calibration runs plus 20 sample runs, so 35 runs, and the cost text is "22.78 CU". Boxes("0") gives 0 × 5 × 3 plus 10 × 2, so 20 runs. The machine is then busy for 60 + 60 + 20 = 140 minutes, which is 140 / 600 hours for each of the ten samples. The operator needs 100 + 20 + 50 = 170 minutes, or 170 / 600 hours per sample. Material is 2, the machine part is 14 × 0.2333 and personnel is 50 × 0.2833, which add up to 19.43. The number of solutions must not matter on such a day, so I also compare the machine hours for 8 solutions with those for 5.

The accepted limits can share one small table with the runs expected for each row. No calibration and one sample give 2 runs. With 32767 calibrations and one sample the total is 32767 × 15 + 2, and one calibration with 32767 samples gives 15 + 32767 × 2. Comparing the runs shows that the counts are stored whole as well as accepted. I write these products in doubles, as the existing overflow check does, so the test's own arithmetic is not in question. No message is scripted, and ScriptedPrompter fails a test on an unexpected prompt, so a needless warning would show too.

The refusal table gains the matching entries just outside the range, 32768 for each count, with the messages already used there. For calibrations I rely on the existing out-of-range message also serving the upper side. Its text names both ends, and the declaration of AcceptCostFactors says that a count outside 0..32767 is refused. I also add an empty last box. Because the capital rate is a valid 10 in that case, the existing marker of 99 shows whether anything was stored before the refusal.

The example checks the total cost only as text with two decimals, and the case with all rates at 0 checks only the material. Between them, an exchange of the capital and infrastructure rates or a small error in one share is hard to locate. Setting one rate to 3 at a time gives 2.5 + 3 × 155 / 600 for capital and for infrastructure, and 2.5 + 3 × 200 / 600 for personnel. I also check the operator's hours unrounded, because "0.33 h" covers a range of values. I leave MachineCost, PersonnelCost and MaterialCost alone, because their names do not settle which of them carries the infrastructure.

The last check on ComputeCosts uses a CostFactors in which everything is 0, so it does not show which factor makes the result empty. The declared reason is the missing sample per day. I therefore fill in a capital rate and one calibration, expect no result while samples are 0, and expect one as soon as a single sample is set. The pair ties the refusal to that one count.

All of this stays within the cost tests. The expectations follow from the hand calculation already written in the comments or from the declared rules, so the program should need no change to meet them. The tolerances follow the existing 1E-12 for hours and costs, and counts and stored factors are compared exactly because they are small whole numbers.

@@ -15,10 +15,11 @@
 // computed results; the refusal cases spoil one box at a time. The table test bypasses simulation
 // and fit by filling a MocklineState directly, then asks for single rows. Row and point numbers
 // passed to the row functions count from 1, while the cells in a returned row count from 0.
-std::array<QString, CostFactorCount> Boxes() {
+// The two counts per day can be chosen; the defaults are the example day.
+std::array<QString, CostFactorCount> Boxes(const QString& calibrations = "1", const QString& samples = "10") {
     // capital, material/cal, material/sample, infrastructure, personnel, operator cal, sample,
     // equipment, other, machine prep, idle, run, calibrations and samples per day.
-    return {"10", "5", "2", "4", "50", "30", "10", "20", "5", "60", "60", "1", "1", "10"};
+    return {"10", "5", "2", "4", "50", "30", "10", "20", "5", "60", "60", "1", calibrations, samples};
 }
 
 } // namespace
@@ -44,6 +45,7 @@
     EXPECT_EQ(lines[1].Value, "0.26 h");
     // Operator time is 30 + 10 × 10 + 20 + 10 × 5 = 200 min a day, or 20 min per sample.
     EXPECT_EQ(lines[2].Value, "0.33 h");
+    EXPECT_NEAR(r->OperatorHoursPerSample, 200.0 / 600, 1E-12);
 
     // Rates of 0: the cost is the material's.
     CostFactors free = stored;
@@ -51,6 +53,21 @@
     // The material of the one calibration is spread over the ten samples; the material per sample
     // is added whole.
     EXPECT_NEAR(ComputeCosts(free, 5, 3, 2)->CostPerSample, 5.0 / 10 + 2, 1E-12);
+    // One rate at a time: capital and infrastructure are paid for the machine hours, personnel
+    // for the operator hours.
+    const struct {
+        double CostFactors::*rate;
+        double hours;
+    } rates[] = {
+        {&CostFactors::CapitalRate, 155.0 / 600},
+        {&CostFactors::InfrastructureRate, 155.0 / 600},
+        {&CostFactors::PersonnelRate, 200.0 / 600},
+    };
+    for (const auto& k : rates) {
+        CostFactors one = free;
+        one.*k.rate = 3;
+        EXPECT_NEAR(ComputeCosts(one, 5, 3, 2)->CostPerSample, 2.5 + 3 * k.hours, 1E-12);
+    }
     // More solutions: more machine hours.
     EXPECT_GT(ComputeCosts(stored, 8, 3, 2)->MachineHoursPerSample, r->MachineHoursPerSample);
     // The largest counts do not overflow.
@@ -59,6 +76,68 @@
     // The expected value is written in doubles so that the test's own arithmetic cannot overflow:
     // 32767 × (3 × 10922) calibration runs plus 32767 × 32767 sample runs.
     EXPECT_EQ(RunsPerDay(big, 3, 10922, 32767), 32767.0 * 32766 + 32767.0 * 32767);
+}
+
+TEST(MocklineCosts, EveryBoxReachesItsOwnFactor) {
+    ScriptedPrompter prompter;
+    SharedState state{prompter};
+    CostFactors stored;
+    QString accepted;
+    // 11 ... 24 in table order: no two boxes are alike, so an exchanged pair would show.
+    std::array<QString, CostFactorCount> boxes;
+    for (int i = 0; i < CostFactorCount; ++i) boxes[size_t(i)] = QString::number(11 + i);
+    ASSERT_TRUE(AcceptCostFactors(boxes, stored, accepted, state, 5, 3, 2));
+    EXPECT_EQ(stored.CapitalRate, 11);
+    EXPECT_EQ(stored.MaterialPerCalibration, 12);
+    EXPECT_EQ(stored.MaterialPerSample, 13);
+    EXPECT_EQ(stored.InfrastructureRate, 14);
+    EXPECT_EQ(stored.PersonnelRate, 15);
+    EXPECT_EQ(stored.OperatorCalibrationMinutes, 16);
+    EXPECT_EQ(stored.OperatorSampleMinutes, 17);
+    EXPECT_EQ(stored.OperatorEquipmentMinutes, 18);
+    EXPECT_EQ(stored.OperatorOtherMinutes, 19);
+    EXPECT_EQ(stored.MachinePrepMinutes, 20);
+    EXPECT_EQ(stored.MachineIdleMinutes, 21);
+    EXPECT_EQ(stored.MachineRunMinutes, 22);
+    EXPECT_EQ(stored.CalibrationsPerDay, 23);
+    EXPECT_EQ(stored.SamplesPerDay, 24);
+}
+
+TEST(MocklineCosts, DayWithoutCalibration) {
+    ScriptedPrompter prompter;
+    SharedState state{prompter};
+    CostFactors stored;
+    QString accepted;
+    const std::optional<CostResults> r = AcceptCostFactors(Boxes("0"), stored, accepted, state, 5, 3, 2);
+    ASSERT_TRUE(r);
+    // The sample runs alone: 60 + 60 + 20 min of the machine, 100 + 20 + 50 min of the operator.
+    EXPECT_EQ(RunsPerDay(stored, 5, 3, 2), 20);
+    EXPECT_NEAR(r->MachineHoursPerSample, 140.0 / 600, 1E-12);
+    EXPECT_NEAR(r->OperatorHoursPerSample, 170.0 / 600, 1E-12);
+    // Material 2, machine 14 × 0.2333 and personnel 50 × 0.2833.
+    EXPECT_EQ(CostResultLines(*r)[0].Value, "19.43 CU");
+    // The number of solutions no longer matters.
+    EXPECT_EQ(ComputeCosts(stored, 8, 3, 2)->MachineHoursPerSample, r->MachineHoursPerSample);
+}
+
+TEST(MocklineCosts, CountsAtTheirLimitsAreAccepted) {
+    const struct {
+        QString calibrations, samples;
+        double runs;
+    } cases[] = {
+        {"0", "1", 2},
+        {"32767", "1", 32767.0 * 15 + 2},
+        {"1", "32767", 15 + 32767.0 * 2},
+    };
+    for (const auto& k : cases) {
+        ScriptedPrompter prompter;
+        SharedState state{prompter};
+        CostFactors stored;
+        QString accepted;
+        EXPECT_TRUE(AcceptCostFactors(Boxes(k.calibrations, k.samples), stored, accepted, state, 5, 3, 2));
+        EXPECT_EQ(accepted, "Costs");
+        EXPECT_EQ(RunsPerDay(stored, 5, 3, 2), k.runs);
+    }
 }
 
 TEST(MocklineCosts, RefusedFactorsStoreNothing) {
@@ -71,6 +150,10 @@
         {13, "0", "Number of samples per day is to small (<1). Change entry !"},
         {13, "40000", "Number of samples per day is to high (>32767). Change entry !"},
         {12, "-1", "Number of calibrations per day is out of range (0 ... 32767). Change entry !"},
+        // The first counts above the range, and an empty box after thirteen good ones.
+        {12, "32768", "Number of calibrations per day is out of range (0 ... 32767). Change entry !"},
+        {13, "32768", "Number of samples per day is to high (>32767). Change entry !"},
+        {13, "", "Mandatory input field with yellow background is empty. Enter value !"},
     };
     for (const auto& k : cases) {
         ScriptedPrompter prompter;
@@ -90,6 +173,13 @@
     }
     // ComputeCosts has no prompter to report through; factors it cannot use give an empty result.
     EXPECT_FALSE(ComputeCosts(CostFactors{}, 5, 3, 2));
+    // It is the missing sample that leaves the result empty, whatever else is given.
+    CostFactors noSample;
+    noSample.CapitalRate = 10;
+    noSample.CalibrationsPerDay = 1;
+    EXPECT_FALSE(ComputeCosts(noSample, 5, 3, 2));
+    noSample.SamplesPerDay = 1;
+    EXPECT_TRUE(ComputeCosts(noSample, 5, 3, 2));
 }
 
 TEST(MocklineValueTables, CheckRowBranchesAndZeroDivisors) {
